The table of composites and decorators in the behaviour tree tests records which tasks ran at all, but not how often. A repeater that enters its child only once would therefore still match. Each tree also runs a single time, its children are always plain scripted tasks, and the ends of those tasks are not compared. Please have the table check every start and its matching end, cover nested trees, and repeat each case after a restart. Also cover interrupting, stopping and pausing nested branches, and a repeater that runs for ever.

The table test collects the started tasks by walking the journal, cutting each line at the colon and keeping an id only if it is not in the list yet. The result is a set in order of first appearance. That is enough to show that a sequence never reaches the child behind a failure, but it loses exactly what distinguishes the repeating decorators, which is how many times the child was entered.

The repeater case with a count of 3 shows this. Its child answers Success at once, so the journal holds the lines a:start, a:update and a:end three times. The present loop reduces that to one "a", and the expected list is {"a"} with 3 ticks. A repeater that ran the child in the first tick and merely counted up to 3 afterwards would give the same status, the same ticks and the same list. With every start kept, the correct decorator gives {"a", "a", "a"} and the faulty one gives {"a"}, so the case finally tests what its title says.

The other repeating cases need the same correction, and their counts follow from the scripts. The repeater that ends on a failure gets Success and then Failure, which makes two rounds. The until success case has Failure, Running, Success: the first answer closes round one, while Running and Success both belong to round two, so a starts twice although the tree takes three ticks. Until failure has three finished rounds and so three starts. Starts and ticks are different numbers, and the until success case is the one where that shows.

The ends are not compared in the table at all. The task contract says that OnEnd runs when a task finished or was interrupted, so every start in a finished tree should have exactly one end. I compare the two lists after sorting them, because the order legitimately differs: a parallel starts its children in child order, but the one that decides ends before the ones it interrupts. Sorting keeps the repeats, so a missing end and a doubled end both fail.

Each tree in the table also runs only once. Composites and decorators carry state between ticks, such as the current child, the answers of a parallel or the count of rounds, and that state must begin afresh at the next run. Running each case a second time after Restart covers this for the whole table without writing any case twice. The scripted task sets its update counter back in its reset hook, so the script plays from its first entry and the same expectations hold for both passes.

I prefer a second pass over a separate restart test because the data and the expected values are already there, and a separate test would have to repeat some of them. An extra trace names the pass, so a failure says whether the first run or the restarted one went wrong. The journal is emptied after the start or the restart and not before, since awake and reset lines do not matter here and the ids a, b and c are reused by every pass and case.

The tree also reports its own tick count, described as the ticks since the last start. The hand-kept counter is already in the loop, so comparing the two costs one line. In the second pass it also shows that a restart sets the tree's count back to zero instead of adding to the first run.

Nesting is the next gap. The new cases put a composite or a decorator in the child's place, which is where the remembered position matters. Take a sequence whose first child is a selector of a, failing, and b, running and then succeeding, with c behind them. In tick one a fails and b waits. In tick two b succeeds, the selector succeeds and c runs in the same tick. The expected starts are {"a", "b", "c"}; a selector that began again at each tick would list a twice.

The repeater around a sequence checks the opposite: there the inner composite must begin again each round, giving {"a", "b", "a", "b"} in two ticks. In the race of two sequences, c gives its failure in tick three while b is waiting. The starts come as a, c, b because b only begins in tick two. None of the new cases needs more than 3 ticks, so the remark about the bound of 20 stays correct.

Writing such trees by concatenating raw strings, as the flat cases do, gets hard to read at the second level because the brackets are spread over several literals. I add a small helper that wraps child nodes in a parent node. The flat cases keep their text, since rewriting them would only hide the changes in expectations.

The table can show that an interrupted task ends, but not in which order nested tasks end, because only the scripted tasks write to the journal. A sequence that notes its own end closes that gap. Aborting a task ends its running children first, so in an interrupted branch "slow" has to end before "branch", and both come after the sibling that failed. For a stopped chain the order is leaf, inner, outer. I build these trees in code, which means the extra sequence type needs no registration. In the stop test I avoid running siblings, because their order among each other is not documented for Stop.

A pause has a similar blind spot, because a running leaf can sit two levels down beside one that has already ended. With a parallel of a and a sequence of b, c and d, after one tick a and c are running, b has ended and d has not started. The pause should reach a and c and no other scripted task. A tick during the pause must not count, and the tick after the resume finishes a, c and d together.

The endless repeater cannot be a row in the table, because it has no final status to compare. I tick it six times, leave count at its default of 1 and check that the child has started once more after each tick, even though one round answers Failure. After a stop, the number of ends must still be six, since no round is open between ticks. With endOnFailure set and a restart, the script's second entry ends the tree with Failure in two ticks.

One expectation rests on the parallel keeping the answer of a finished child instead of running it again while its siblings wait. The composite stores one result per child and says that it ends once every child has answered, so this is very probably how it works, and the existing parallel cases now pin it down. All other expected values follow from the documented rules of the composites and from the scripts. No existing check is dropped: the starts are compared more strictly, and the statuses and ticks as before.

@@ -106,6 +106,46 @@
     return R"({"type": "BTTests.Scripted", "name": ")" + id + R"(", "fields": {"script": )" + script + "}}";
 }
 
+// A node of a built-in type around other nodes, as in Node("Sequence", {S(...), S(...)}). `fields` is
+// the raw JSON object of the node's own fields.
+std::string Node(const std::string& type, const std::vector<std::string>& children,
+                 const std::string& fields = "{}") {
+    std::string list;
+    for (const auto& child : children)
+        list += (list.empty() ? "" : ",") + child;
+    return R"({"type": ")" + type + R"(", "fields": )" + fields + R"(, "children": [)" + list + "]}";
+}
+
+// The ids of the journal lines with that event, in order and with repeats: the lines "a:start",
+// "a:end" and "a:start" give {"a", "a"} for "start".
+std::vector<std::string> IdsOf(const std::string& event) {
+    std::vector<std::string> ids;
+    for (const auto& line : Journal()) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && line.substr(colon + 1) == event)
+            ids.push_back(line.substr(0, colon));
+    }
+    return ids;
+}
+
+// The scripted action for trees built in code.
+std::unique_ptr<bt_tests::Scripted> MakeScripted(const std::string& id, std::vector<std::string> script) {
+    auto task = std::make_unique<bt_tests::Scripted>();
+    task->SetName(id);
+    task->script = std::move(script);
+    return task;
+}
+
+// A sequence that writes its own end to the journal, as the scripted tasks do, so that the order of
+// the ends can be compared across the levels of a tree.
+class NotedSequence : public engine::bt::Sequence {
+public:
+    explicit NotedSequence(const std::string& id) { SetName(id); }
+
+protected:
+    void OnEnd() override { Journal().push_back(name() + ":end"); }
+};
+
 // Compares the ticks as well as the answer, which tells a chain that runs on at once from one that
 // loses a tick between children. With ["Running", "Running", "Success"] followed by an instant b,
 // the sequence needs 3 ticks and not 4, because b runs in the same tick in which a succeeds.
@@ -115,7 +155,7 @@
         std::string root;
         TaskStatus result;
         int ticks;
-        std::vector<std::string> started;  // tasks that ran at all, in order of their first start
+        std::vector<std::string> started;  // one entry for each start of a task, in order
     };
     // Children behind a deciding one are in the data but left out of the started list: a sequence
     // of a, b and c with b failing expects {"a", "b"}, so c must not even start. The empty
@@ -219,7 +259,7 @@
          R"({"type": "Repeater", "fields": {"count": 3}, "children": [)" + S("a", R"(["Success"])") + "]}",
          TaskStatus::Success,
          3,
-         {"a"}},
+         {"a", "a", "a"}},
         {"repeater of no rounds never runs its child",
          R"({"type": "Repeater", "fields": {"count": 0}, "children": [)" + S("a", R"(["Success"])") + "]}",
          TaskStatus::Success,
@@ -230,52 +270,106 @@
              S("a", R"(["Success", "Failure"])") + "]}",
          TaskStatus::Failure,
          2,
-         {"a"}},
+         {"a", "a"}},
+        {"repeater goes on after a failure when not asked",
+         Node("Repeater", {S("a", R"(["Failure"])")}, R"({"count": 2})"),
+         TaskStatus::Success,
+         2,
+         {"a", "a"}},
+        // The first round takes two ticks, the second one: the last answer of the script repeats.
+        {"repeater waits on a running round",
+         Node("Repeater", {S("a", R"(["Running", "Success"])")}, R"({"count": 2})"),
+         TaskStatus::Success,
+         3,
+         {"a", "a"}},
+        // "Running" and "Success" belong to one round, so three ticks hold two starts.
         {"until success",
          R"({"type": "UntilSuccess", "children": [)" + S("a", R"(["Failure", "Running", "Success"])") + "]}",
          TaskStatus::Success,
          3,
-         {"a"}},
+         {"a", "a"}},
         {"until failure",
          R"({"type": "UntilFailure", "children": [)" + S("a", R"(["Success", "Success", "Failure"])") + "]}",
          TaskStatus::Failure,
          3,
-         {"a"}},
+         {"a", "a", "a"}},
+        {"selector falls back from a failed sequence",
+         Node("Selector", {Node("Sequence", {S("a", R"(["Success"])"), S("b", R"(["Failure"])")}),
+                           S("c", R"(["Success"])")}),
+         TaskStatus::Success,
+         1,
+         {"a", "b", "c"}},
+        // The inner selector keeps its place while b runs: a is not asked again in the second tick.
+        {"sequence waits on a selector",
+         Node("Sequence", {Node("Selector", {S("a", R"(["Failure"])"), S("b", R"(["Running", "Success"])")}),
+                           S("c", R"(["Success"])")}),
+         TaskStatus::Success,
+         2,
+         {"a", "b", "c"}},
+        // Here the inner composite has to begin again at its first child in each round.
+        {"repeater around a sequence",
+         Node("Repeater", {Node("Sequence", {S("a", R"(["Success"])"), S("b", R"(["Success"])")})},
+              R"({"count": 2})"),
+         TaskStatus::Success,
+         2,
+         {"a", "b", "a", "b"}},
+        {"until success around a selector",
+         Node("UntilSuccess",
+              {Node("Selector", {S("a", R"(["Failure"])"), S("b", R"(["Failure", "Success"])")})}),
+         TaskStatus::Success,
+         2,
+         {"a", "b", "a", "b"}},
+        {"parallel fails at an inverted success",
+         Node("Parallel", {Node("Inverter", {S("a", R"(["Running", "Success"])")}), S("b", R"(["Running"])")}),
+         TaskStatus::Failure,
+         2,
+         {"a", "b"}},
+        // b starts in the second tick, after c, and is interrupted by the failure of c in the third.
+        {"parallel complete races two sequences",
+         Node("ParallelComplete",
+              {Node("Sequence", {S("a", R"(["Running", "Success"])"), S("b", R"(["Running"])")}),
+               Node("Sequence", {S("c", R"(["Running", "Running", "Failure"])")})}),
+         TaskStatus::Failure,
+         3,
+         {"a", "c", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture empties the journal once per test, not once per case, and the cases reuse
-        // the ids a, b and c.
-        Journal().clear();
         auto tree = Read(R"({"root": )" + c.root + "}");
         // ASSERT_TRUE returns from the test function, so data that builds no tree ends the whole
         // table here instead of reaching the null pointer below.
         ASSERT_TRUE(tree);
-        tree->Start();
-        int ticks = 0;
-        // Ticked by hand rather than with RunToEnd because the number of ticks is compared. The
-        // bound of 20 lies well above the largest expected count, 3, so a tree that hangs shows up
-        // as a wrong count.
-        while (tree->running() && ticks < 20) {
-            tree->Tick();
-            ++ticks;
+        // The second pass runs the same tree after a restart. A composite or decorator that kept its
+        // place, its answers or its rounds from the first pass would differ there.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "first run");
+            if (restarted) {
+                tree->Restart();
+            } else {
+                tree->Start();
+            }
+            // Emptied for each pass, because the passes and the cases reuse the ids a, b and c.
+            Journal().clear();
+            int ticks = 0;
+            // Ticked by hand rather than with RunToEnd because the number of ticks is compared. The
+            // bound of 20 lies well above the largest expected count, 3, so a tree that hangs shows
+            // up as a wrong count.
+            while (tree->running() && ticks < 20) {
+                tree->Tick();
+                ++ticks;
+            }
+            EXPECT_EQ(tree->status(), c.result);
+            EXPECT_EQ(ticks, c.ticks);
+            EXPECT_EQ(tree->ticks(), ticks) << "the tree counts from its last start";
+            auto started = IdsOf("start");
+            EXPECT_EQ(started, c.started);
+            // Each start has one end, by an answer or by an interruption. The order of the ends is
+            // another one than that of the starts, hence the sorting.
+            auto ended = IdsOf("end");
+            std::sort(started.begin(), started.end());
+            std::sort(ended.begin(), ended.end());
+            EXPECT_EQ(ended, started);
         }
-        EXPECT_EQ(tree->status(), c.result);
-        EXPECT_EQ(ticks, c.ticks);
-        std::vector<std::string> started;
-        // Journal lines have the form id:event. "a:start" is cut at the colon into "a" and
-        // "start"; later starts of the same id are passed over, so the three rounds of the
-        // repeater still leave {"a"}.
-        for (const auto& line : Journal()) {
-            auto colon = line.find(':');
-            // A line without a colon would be compared whole, since find then gives npos and npos
-            // + 1 wraps round to 0.
-            if (line.substr(colon + 1) == "start" &&
-                std::find(started.begin(), started.end(), line.substr(0, colon)) == started.end()) {
-                started.push_back(line.substr(0, colon));
-            }
-        }
-        EXPECT_EQ(started, c.started);
     }
 }
 
@@ -295,6 +389,47 @@
     // "slow" is the first child and yet has the last line: it is ended after the failing sibling
     // has had its update and its own end.
     EXPECT_EQ(Journal().back(), "slow:end");
+}
+
+// The interrupted child is a sequence in the middle of its own children.
+TEST_F(TreeTest, AnInterruptedBranchEndsFromTheInsideOut) {
+    auto branch = std::make_unique<NotedSequence>("branch");
+    branch->AddChild(MakeScripted("done", {"Success"}));
+    branch->AddChild(MakeScripted("slow", {"Running"}));
+    branch->AddChild(MakeScripted("unreached", {"Success"}));
+    auto root = std::make_unique<engine::bt::Parallel>();
+    root->AddChild(std::move(branch));
+    root->AddChild(MakeScripted("fails", {"Running", "Failure"}));
+    Tree tree;
+    tree.SetRoot(std::move(root));
+    EXPECT_EQ(RunToEnd(tree), TaskStatus::Failure);
+    // "done" ended in the first tick and gets no second end; "unreached" never started and gets none.
+    EXPECT_EQ(IdsOf("end"), (std::vector<std::string>{"done", "fails", "slow", "branch"}));
+    for (const char* name : {"branch", "slow", "unreached"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tree.FindTaskWithName(name)->running());
+        EXPECT_EQ(tree.FindTaskWithName(name)->status(), TaskStatus::Inactive);
+    }
+    EXPECT_EQ(tree.FindTaskWithName("done")->status(), TaskStatus::Success);
+}
+
+TEST_F(TreeTest, StoppingEndsNestedTasksFromTheInsideOut) {
+    auto inner = std::make_unique<NotedSequence>("inner");
+    inner->AddChild(MakeScripted("leaf", {"Running"}));
+    auto outer = std::make_unique<NotedSequence>("outer");
+    outer->AddChild(std::move(inner));
+    Tree tree;
+    tree.SetRoot(std::move(outer));
+    tree.Start();
+    tree.Tick();
+    EXPECT_TRUE(IdsOf("end").empty());
+    tree.Stop();
+    EXPECT_EQ(IdsOf("end"), (std::vector<std::string>{"leaf", "inner", "outer"}));
+    EXPECT_EQ(tree.status(), TaskStatus::Inactive);
+    // A stopped tree can be started again and enters its leaf anew.
+    tree.Start();
+    tree.Tick();
+    EXPECT_EQ(IdsOf("start"), (std::vector<std::string>{"leaf", "leaf"}));
 }
 
 TEST_F(TreeTest, ParallelCompleteEndsTheOthersWithTheirEndHook) {
@@ -355,6 +490,31 @@
     tree->Tick();
     // The journal was not cleared after Stop, so the one line is still "a:end".
     EXPECT_TRUE(Journal().size() == 1) << "a stopped tree does not tick";
+}
+
+// After the first tick a and c are running, b has ended and d has not started.
+TEST_F(TreeTest, APauseReachesTheRunningTasksOfNestedBranches) {
+    auto tree = Read(R"({"root": )" +
+                     Node("Parallel", {S("a", R"(["Running", "Success"])"),
+                                       Node("Sequence", {S("b", R"(["Success"])"),
+                                                         S("c", R"(["Running", "Success"])"),
+                                                         S("d", R"(["Success"])")})}) +
+                     "}");
+    ASSERT_TRUE(tree);
+    tree->Start();
+    tree->Tick();
+    Journal().clear();
+    tree->Pause(true);
+    EXPECT_TRUE(tree->paused());
+    tree->Tick();
+    EXPECT_EQ(tree->ticks(), 1) << "a tick of a paused tree does not count";
+    tree->Pause(false);
+    EXPECT_FALSE(tree->paused());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:pause", "c:pause", "a:resume", "c:resume"}));
+    // Both branches go on where they were, and d follows c in the same tick.
+    tree->Tick();
+    EXPECT_EQ(tree->status(), TaskStatus::Success);
+    EXPECT_EQ(IdsOf("start"), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(TreeTest, AnErrorInATaskIsReportedAndCountsAsFailure) {
@@ -598,6 +758,32 @@
     StepSeconds(0.5, 0.05);
     tree->Tick();
     EXPECT_EQ(tree->status(), TaskStatus::Success);
+}
+
+// Has no answer of its own to compare, so it is ticked a fixed number of times and then stopped.
+TEST_F(TreeTest, ARepeaterForEverRunsOneRoundATick) {
+    auto root = std::make_unique<engine::bt::Repeater>();
+    auto* repeater = root.get();
+    // The count keeps its default of 1, which must not end the loop.
+    repeater->repeatForever = true;
+    repeater->AddChild(MakeScripted("a", {"Success", "Failure", "Success"}));
+    Tree tree;
+    tree.SetRoot(std::move(root));
+    tree.Start();
+    for (size_t round = 1; round <= 6; ++round) {
+        tree.Tick();
+        EXPECT_TRUE(tree.running());
+        EXPECT_EQ(IdsOf("start").size(), round);
+    }
+    tree.Stop();
+    EXPECT_EQ(tree.status(), TaskStatus::Inactive);
+    // No round is open between two ticks, so the stop adds no end.
+    EXPECT_EQ(IdsOf("end").size(), 6u);
+    // Asked to end on a failure, it does so at the second answer of the script.
+    repeater->endOnFailure = true;
+    tree.Restart();
+    EXPECT_EQ(RunToEnd(tree), TaskStatus::Failure);
+    EXPECT_EQ(tree.ticks(), 2);
 }
 
 TEST_F(TreeTest, TreesBuiltInCodeRunTheSame) {
